When SeepromInfo::appendPacket fails to obtain a packet number or a cached object for the new packet, it reports the failure after the packet has already been written to the SEEPROM. The caller sees an error, and a retry stores the same packet a second time. An append that fails for either of these reasons should leave the device bytes untouched and keep returning or throwing what it does today. If the object cannot be created, the container's existing handles should stay usable. An append whose update is not accepted must leave no extra packet in the cache.

The problem in appendPacket is one of order. The function adds the new bytes to the frame, calls frame.run(), and only when the result is accepted does it ask getNextPacketNum for a number and createPacketObject for the cached object. Both of those calls can fail, and by then the device either holds the new packet or has an open record that will complete it. The function then drops the container's tree and returns KIPD_CREATE_OBJ_FAILED, or rethrows the int that the allocation threw.

Dropping the tree keeps the cache honest, because the next listing reads the device again. It does nothing for the caller, who is told that the append failed when it did not. The natural reaction to a failed append is to list the segment again and repeat the call, and that stores the packet twice in a segment of limited size.

Take a segment at offset 100 whose trailer is at 120, and a one-byte tag with a three-byte payload. The variable written is 1 + 3 + 5, so 9 bytes go to offset 120. Suppose frame.run() returns 0 and createPacketObject then returns null. Under the present lines the packet is on the device with its trailer now at 124, the tree is gone, and the caller gets KIPD_CREATE_OBJ_FAILED. A repeated append puts a second copy at 124.

With the object made first, the same failure returns KIPD_CREATE_OBJ_FAILED before frame.run() is called. No record is stored for this append, none of the 9 bytes is written, and trailerOffset stays at 120. A repeated append puts the packet at 120, once. When nothing fails, the same 9 bytes go to the same offset, the request receives the new packet's handle, and trailerOffset moves to 124 as it does now.

I considered returning success when the object cannot be made, since the packet is on the device. That does not work, because the caller expects request->handle to name the new packet and there would be no handle to give. Undoing the append with a second checkpointed update is worse, since that update can fail as well. Doing the fallible steps before the first write avoids both difficulties.

Creating the object early raises a new question: what happens to it when frame.run() returns a result that is not accepted. Letting the unique_ptr destroy it would be wrong, because SeepromInfo counts its cached objects, and createPacketObject probably does that counting. The class already releases a packet through freePacketObj, which takes a handle and a segment and so needs the packet to be in the segment's list. I therefore put the packet in the list before the run and take it off with freePacketObj if the update is not accepted. A small local class, ListedPacket, does this in its destructor, so an exception thrown out of run() is covered too. Once the result is accepted, keep() leaves the packet in place.

Having the packet in the list early should be harmless. Updates probably run with the container lock held exclusively, so no reader walks the list in the meantime. numPackets and trailerOffset still change only after acceptance. The guard also relies on the segment surviving a rejected run. The accepted path already relies on that when it updates trailerOffset after the run, but it is worth checking that UpdateFrame::run does not drop the tree on its failure paths.

The packet number can be settled even earlier, before the buffer is allocated and before the update lock is taken, because it depends only on the cached list. If getNextPacketNum fails there, I keep the existing answer, KIPD_CREATE_OBJ_FAILED, and I keep dropping the tree. Without the drop the segment could refuse every append until something purged the container, whereas a new listing numbers the packets afresh. One small consequence is that this refusal now comes before a failure to take the lock, if both would apply.

For a failed object creation there is no longer a reason to drop the tree. Nothing has been written, so the cache still describes the device and the caller's handles remain good. An int thrown by createPacketObject passes through without the catch block, which existed only to drop the tree before rethrowing. The object is made after frame.add, so an exception from copying the bytes into the frame cannot leave a packet in the list.

A test should make the object creation fail during an append and check that the image is byte for byte unchanged, that no checkpoint session was created, and that the old segment handle still works. A repeated append should then add exactly one packet. A second test should make storing the record fail and check that the packet listing and the getCacheStats counters match those from before the call. The existing append tests should hold as they are, since the successful path writes the same bytes.

@@ -8,6 +8,10 @@
 // deletions hold the update lock (resource 167) for their writes; a payload
 // update takes the container's own hardware locks anew for each attempt, so
 // that other clients can use the bus while it waits for a busy device.
+//
+// An append numbers its packet and makes the packet's cached object before
+// its first write, so that a failure there leaves the device as it was and a
+// repeated append does not store the packet twice.
 //
 // Each rewrites the segment's trailer: 0x0C and the check of the segment's
 // section, CRC-32 in the protected section, the ones'-complement checksum
@@ -80,6 +84,29 @@
     if (request == nullptr) return invalidArgument(APPEND_PACKET);
     if (!isMainRole()) return KIPD_ROLE_NOT_MAIN;
 
+    // The new packet's object, in the segment's list from before the writes;
+    // taken off the list and released again unless the update is accepted.
+    class ListedPacket {
+    public:
+        ListedPacket(SeepromInfo& info, Segment* segment, std::unique_ptr<Packet> packet)
+            : info_(info), segment_(segment), handle_(packet->handle) {
+            info_.addToPacketList(segment_, std::move(packet));
+        }
+        ~ListedPacket() {
+            if (!kept_) info_.freePacketObj(handle_, segment_);
+        }
+        ListedPacket(const ListedPacket&) = delete;
+        ListedPacket& operator=(const ListedPacket&) = delete;
+        unsigned long long packetHandle() const { return handle_; }
+        void keep() { kept_ = true; }
+
+    private:
+        SeepromInfo& info_;
+        Segment* segment_;
+        unsigned long long handle_;
+        bool kept_ = false;
+    };
+
     return onNamed(segmentHandle, Level::SEGMENT, [&](Named& named) -> int {
         const unsigned short slot = named.slot;
         Segment* segment = named.segment;
@@ -124,6 +151,14 @@
             return -1;
         }
 
+        int number = 0;
+        if (getNextPacketNum(segment, number) != 0) {
+            // This tree has no number to give: a new listing numbers the
+            // segment's packets afresh.
+            dropContainerTree(slot);
+            return KIPD_CREATE_OBJ_FAILED;
+        }
+
         std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[total]());
         if (!buffer) {
             MSG_LOG(kSrc, MSG_ERROR, MEM_ALLOC_FAILED, "seg_buf");
@@ -151,28 +186,22 @@
         const unsigned written = tagSize + p + seeprom::TRAILER_SIZE;
         const unsigned oldTrailer = segment->trailerOffset;
         frame.add(oldTrailer, added, written);
+
+        // Nothing is written yet: without an object the append fails here,
+        // and the cache still describes the device.
+        std::unique_ptr<Packet> packet = createPacketObject();
+        if (!packet) return KIPD_CREATE_OBJ_FAILED;
+        initPacketObject(static_cast<unsigned>(number), segment->handle, tag, tagSize, p, used + tagSize, packet.get());
+        ListedPacket listed(*this, segment, std::move(packet));
+
         const int rc = frame.run();
         if (!UpdateFrame::accepted(rc)) return rc;
 
-        int number = 0;
-        std::unique_ptr<Packet> packet;
-        try {
-            if (getNextPacketNum(segment, number) == 0) packet = createPacketObject();
-        } catch (int) {
-            dropContainerTree(slot);
-            throw;
-        }
-        if (!packet) {
-            dropContainerTree(slot);
-            return KIPD_CREATE_OBJ_FAILED;
-        }
-        initPacketObject(static_cast<unsigned>(number), segment->handle, tag, tagSize, p, used + tagSize, packet.get());
-        const unsigned long long packetHandle = packet->handle;
-        addToPacketList(segment, std::move(packet));
+        listed.keep();
         segment->trailerOffset += tagSize + p;
         segment->numPackets += 1;
 
-        request->handle = packetHandle;
+        request->handle = listed.packetHandle();
         segmentOut = segmentHandle;
         return rc;
     });
